The setup option tests leave gaps in what they pin down. The combined command line passes several options at once, so an option that changes another option's field can go unnoticed. The directory rules are tried on normalise_install_dir, but most of those values never go through --dir. Repeated options and opposite pairs are tested for only some options and in one order. Please cover each option on its own, the non-empty directory cases through --dir as well, a tab inside a path, the length limit after trimming, and the remaining repeats and reversed pairs. The installer's behaviour must not change.

The weakest point is the successful command line. One call passes --no-menu, --application, --new-config, --root, --source and --dir together. After that call every boolean default has been flipped, so the result cannot show which option flipped which field. If --application cleared keep_config and --new-config cleared service, the combined call would still end in the same state. The empty command line does not help either, because it only shows the defaults.

I therefore want a table that passes one option at a time and compares every field of SetupOptions after each call. For {"--application"} I expect service to be false, keep_config and menu to stay true, root and source to be empty, and dir to equal kDefaultInstallDir. With the present checks, a parser that swapped the two fields would pass. With the table, the --application row fails on both service and keep_config, and the message names the option. I keep the combined call as well, because it checks that the options work together.

The table also gives --service and --keep-config a successful call of their own. Both spell out a default, so their rows expect the same fields as an empty command line. In the present usage rows --service and --keep-config stand only in command lines that must fail. A parser that rejected --service outright would satisfy those rows, and only a row that expects kOk can tell the difference.

The second gap is the directory rules. The loop calls normalise_install_dir and compares dir when the call succeeds, but it does not send the same value through the command line. The header says that parse_setup_options returns kBadDirectory when the trimmed --dir value is empty, not absolute, longer than kMaxInstallDir or holds a control character, and that normalise_install_dir refuses a directory on the same grounds. The two functions should therefore agree row by row, and the existing table is the natural place to check that. A second table of --dir values would repeat the same strings and could drift away from the first one.

In the loop I build a three-element argv from the program name, --dir and the row's input, and call parse_setup_options on it. A row marked ok must give kOk and the same normalised directory, and any other row must give kBadDirectory. The row "opt/korvanet" shows the effect. At present that row only shows that normalise_install_dir returns false, while afterwards it also requires kBadDirectory from the parser. That distinction matters because kUsage and kBadDirectory are separate results, and a caller probably reports them differently.

One row has to stay out of the command-line half, namely the empty input. The header lists an empty trimmed --dir under kBadDirectory, but the usage rows treat an empty value after --source as a usage error. I cannot tell from these two facts which result an empty --dir value gives, so I do not want a test that guesses. The loop skips that row after the normalise_install_dir check, which still runs for it. The row of three spaces does go through --dir, because its value is present and only becomes empty once it is trimmed.

Two directory rows are worth adding. The first is "/srv/my\tkv", with a tab inside the path. Tabs around a path are trimmed, yet the header refuses a control character in the trimmed text, so the same character must be accepted at the ends and refused in the middle. The existing control-character row uses a line feed, so it says nothing about this difference.

The second row concerns the length limit. The present rows try exactly 259 and 260 characters without surrounding blanks, so they do not show whether the limit applies before or after trimming. The header says after trimming. I add a path of 259 characters with two spaces before it and a tab behind it, which makes 262 characters in total. It must succeed and give the 259 characters plus one slash. An implementation that measured the raw text would pass the present rows and fail this one. The comment above the loop also has to change, since it describes the limit in terms of the input and mentions only the line feed.

The usage rows have a similar hole. The comment promises that any repeated option is an error, but the rows repeat only --no-menu, --service and --dir. The opposite pairs appear in one order each, and a parser that checked for a conflict only when it reached the second spelling would pass. I add repeats of --application, --keep-config, --new-config, --root and --source, plus both pairs reversed. For example, {"--new-config", "--keep-config"} is not tried today and must give kUsage. I also add {"--no-menu", "--dir"}, where the value is missing after an option that has already been accepted.

All these expectations come from the header's description or from results that the tests already assert, so the parser should satisfy them without any change. I leave out cases that the header does not settle, such as a --dir followed by another option that could be read as its value. The existing checks keep their inputs and expected results, and the new rows go into the existing usage loop, so its failure messages still identify the row by index.

@@ -28,12 +28,14 @@
         {"   ", false, ""},
         {"opt/korvanet", false, ""},
         {"/opt/kv\nExecStartPre=/bin/sh", false, ""},
+        {"/srv/my\tkv", false, ""},  // a tab is trimmed at the ends only
         {"/" + std::string(258, 'k'), true, "/" + std::string(258, 'k') + "/"},  // 259 characters
         {"/" + std::string(259, 'k'), false, ""},                                // 260
+        {"  /" + std::string(258, 'k') + "\t", true, "/" + std::string(258, 'k') + "/"},  // 259 once trimmed
     };
-    // Surrounding spaces and tabs are trimmed and trailing slashes collapse to one. Blank,
-    // relative and line-feed inputs fail. An input of 259 characters passes and gives 260, while
-    // an input of 260 fails.
+    // Surrounding spaces and tabs are trimmed and trailing slashes collapse to one. Blank and
+    // relative inputs fail, as do a line feed or a tab inside the path. The length counts after
+    // trimming: 259 characters pass and give 260, while 260 fail.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string dir;
         // dir is compared only on success, since a failed call is not checked for what it leaves
@@ -41,6 +43,18 @@
         EXPECT_EQ(normalise_install_dir(cases[i].in, &dir), cases[i].ok) << "row " << i;
         if (cases[i].ok) {
             EXPECT_EQ(dir, cases[i].dir) << "row " << i;
+        }
+        // The same value after --dir gives the same result. The empty row is left out, since an
+        // empty option value may count as a missing one.
+        if (cases[i].in.empty()) {
+            continue;
+        }
+        const char* argv[] = {"setup", "--dir", cases[i].in.c_str()};
+        SetupOptions o;
+        EXPECT_EQ(parse_setup_options(3, argv, &o), cases[i].ok ? SetupArgs::kOk : SetupArgs::kBadDirectory)
+            << "--dir row " << i;
+        if (cases[i].ok) {
+            EXPECT_EQ(o.dir, cases[i].dir) << "--dir row " << i;
         }
     }
 }
@@ -59,6 +73,38 @@
     EXPECT_EQ(o.dir, "/opt/korvanet/");
     EXPECT_TRUE(o.service && o.keep_config && o.menu && !o.root_given && o.source.empty());
 
+    // One option at a time sets only its own field. --service and --keep-config spell out the
+    // defaults.
+    struct Single {
+        std::vector<const char*> args;
+        bool service;
+        bool keep_config;
+        bool menu;
+        std::string root;
+        std::string source;
+        std::string dir;
+    } singles[] = {
+        {{"--service"}, true, true, true, "", "", kDefaultInstallDir},
+        {{"--application"}, false, true, true, "", "", kDefaultInstallDir},
+        {{"--keep-config"}, true, true, true, "", "", kDefaultInstallDir},
+        {{"--new-config"}, true, false, true, "", "", kDefaultInstallDir},
+        {{"--no-menu"}, true, true, false, "", "", kDefaultInstallDir},
+        {{"--root", "/tmp"}, true, true, true, "/tmp", "", kDefaultInstallDir},
+        {{"--source", "/src"}, true, true, true, "", "/src", kDefaultInstallDir},
+        {{"--dir", "/srv/kv"}, true, true, true, "", "", "/srv/kv/"},
+    };
+    for (const Single& single : singles) {
+        SetupOptions s;
+        EXPECT_EQ(parse(single.args, &s), SetupArgs::kOk) << single.args[0];
+        EXPECT_EQ(s.service, single.service) << single.args[0];
+        EXPECT_EQ(s.keep_config, single.keep_config) << single.args[0];
+        EXPECT_EQ(s.menu, single.menu) << single.args[0];
+        EXPECT_EQ(s.root_given, !single.root.empty()) << single.args[0];
+        EXPECT_EQ(s.root, single.root) << single.args[0];
+        EXPECT_EQ(s.source, single.source) << single.args[0];
+        EXPECT_EQ(s.dir, single.dir) << single.args[0];
+    }
+
     SetupOptions all;
     // Each option is given once, and the --dir value comes out normalised.
     ASSERT_EQ(parse({"--no-menu", "--application", "--new-config", "--root", "/tmp", "--source", "/src", "--dir",
@@ -72,12 +118,16 @@
     EXPECT_EQ(all.dir, "/srv/kv/");
 
     // Usage errors: unknown or single-dash options, the = form, a missing or empty value, any
-    // option repeated, and a pair of opposite options together.
+    // option repeated, and a pair of opposite options together in either order.
     const std::vector<std::vector<const char*>> usage = {
         {"--bogus"},          {"--dir"},          {"--root"},           {"--source"},
         {"--source", ""},     {"--no-menu", "--no-menu"}, {"--service", "--application"},
         {"--service", "--service"}, {"--keep-config", "--new-config"}, {"--dir", "/a", "--dir", "/b"},
-        {"-dir", "/a"},       {"--dir=/a"},
+        {"-dir", "/a"},       {"--dir=/a"},       {"--no-menu", "--dir"},
+        {"--application", "--service"}, {"--new-config", "--keep-config"},
+        {"--application", "--application"}, {"--keep-config", "--keep-config"},
+        {"--new-config", "--new-config"}, {"--root", "/a", "--root", "/b"},
+        {"--source", "/a", "--source", "/b"},
     };
     for (std::size_t i = 0; i < usage.size(); ++i) {
         SetupOptions u;
